RunWatch's frame comparison repeats itself. Opened shafts and beaten bosses each have their own loop turning a rise into numbered events. Falls and revives are recorded by two nearly identical calls inside nested conditions. Panels and toasts each carry a copy of the same bookkeeping of what was on screen last frame. Anyone changing how a difference is detected has to find and match the parallel copies. Please simplify this so that each kind of comparison is expressed once. The recorded events, their details, their order and the fall count must stay exactly as they are.

The watch compares this frame's figures with the last frame's and records each difference that stands for a run event, while others, such as a drop in the highest shaft or a cleared guide bit, record nothing. The same few ideas are spelled out several times: a number that rises, a state that changes, and a set of things on screen that gains a member. The results are right today. The cost lies in reading and changing the code, because a rule such as "record when it was not there last frame" exists in two places that have to agree.

The shaft and boss loops are the plainest pair. One runs from highest_ + 1 up to and including highest, the other from bossLevel_ up to but not including boss. Both record the loop variable as text. The difference between them is deliberate, since a shaft event names the shaft just opened and a boss event names the level just beaten. That difference belongs in the bounds, so the loop itself can be shared.

I therefore write one helper, RecordEach, that takes the first and last number, both included. Shafts pass highest_ + 1 and highest, and bosses pass bossLevel_ and boss - 1. With highest_ at 3 and highest at 5, the present loop records shafts 4 and 5, and the helper called with 4 and 5 does the same. With bossLevel_ at 4 and boss at 6, the present loop records 4 and 5, and the helper again receives 4 and 5.

Inclusive bounds need care when nothing rises. If the boss level stays at 4, the helper gets 4 and 3 and its loop does not run. If the highest shaft drops from 5 to 1, it gets 6 and 1, and again nothing is recorded. The assignments after the calls stay, so the lower value still becomes the new base. The comment there says that "the loop does not run", which no longer fits a call, so I reword it to say that nothing is recorded.

The player state is the second knot. The present code first asks whether the state changed, then whether it became -1, then whether it left -1 while rebirths equals rebirths_. Two of those branches end in the same Record call with the checkpoint as detail, differing only in the kind. Which event a transition means is a pure decision on two states and one flag, so I move it into StateEvent, which returns an optional RunEventKind.

StateEvent keeps the order of the tests. An unchanged state gives nothing, reaching -1 gives Fall, and leaving -1 without a change in the rebirth count gives Revive. Going from 0 to -1 raises falls_ and records a fall, as now. Going from -1 to 0 with the rebirth count steady at 2 records a revive. The same step with the count moving from 2 to 3 records neither, because the flag is set.

I pass the flag as rebirths != rebirths_ rather than as a rise. The present condition is equality, so a count that somehow went down would also suppress the revive, and a greater-than test would quietly change that. This also means that rebirths_ has to be updated after the state check, and the comment that says so remains accurate. The assignment to state_ now happens every frame, but it writes the same value when nothing changed.

The guide bits are compared in a single place, so a helper would gain nothing. What can be simpler is the condition, which tests each bit against both values inside a guard that the values differ. Computing guides & ~guides_ once gives exactly the newly set bits. From 5 to 13 that is 8, so only bit 3 is recorded. From 13 to 5 it is 0. The loop still stops at bit 30, so the sign bit stays out of it.

Without the outer guard, that loop makes 31 trivial tests in a frame where the guides did not change. I accept this, since it makes no call and allocates nothing in that case, and one less level of nesting is worth more here. Assigning guides_ unconditionally has no effect when the two values are equal.

Panels and toasts hold the largest repetition. Both clear spare_, walk a collection, skip what is not on screen, push the instance id, look it up in the previous list, record it when missing, and swap the lists. They really differ in two respects: how an element becomes a visible object, and what is recorded for it. I make those two the parameters of a function template, ReportNewlyShown, and leave the bookkeeping to it.

The first parameter returns a pointer, or null when the element does not count, instead of a plain yes or no. Toast copies sit behind handles that can be empty, while LivePanels yields panels directly. Returning the object lets the toast side unwrap the handle once, and the template then works with an ordinary pointer in both cases. The panel side keeps its exclusion of the toast panel in the same predicate as the active check.

I considered sharing only the lookup and the push, which would be a smaller step. The clear, the loop and the swap would then still be written twice, and those are the parts where a slip is easy to miss, such as adding the id only after the lookup has skipped it. An object that swaps the lists in its destructor would also remove the repetition, but it would swap even when a listener throws during Record. The present code leaves the lists alone in that case, and so does a swap at the end of the template.

The screen comparison behaves the same on an example. If the previous list holds ids 7 and 9 and the objects on screen are 9 and 12, both versions record only 12 and leave 9 and 12 as the new list. Recording still happens during the walk, so events keep the order of the collection. The early exit that clears shownToasts_ when there is no toast stays outside the template. The callbacks are template parameters rather than std::function objects, and the two vectors still trade storage, so the bookkeeping adds no allocation of its own.

The helpers can live as free functions in the unnamed namespace, so RunWatch's declaration needs no change; the one new include is the standard optional header. Tests should pin the event sequence: a jump of two shafts and of two boss levels, a drop followed by a reopening, a fall and a revive, a rebirth that leaves -1, and a guide change that both sets and clears bits. For the screen part, a panel or toast copy that stays up should be recorded once, and again after being hidden for a checked frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "data/roster/hero_data_manager.h"
@@ -25,8 +26,40 @@
 
 namespace {
 
-bool Contains(const std::vector<int64_t>& ids, int64_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// One event for each number from `first` to `last`, both included, with the number as its detail:
+// 4 and 6 record 4, 5 and 6. A `last` below `first` records nothing.
+void RecordEach(RunEvents& events, double time, RunEventKind kind, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        events.Record(time, kind, std::to_string(number));
+}
+
+// The event that a step of the player state from `before` to `now` stands for: a fall on reaching
+// -1, a revive on leaving it while the rebirth count stays the same, otherwise none.
+std::optional<RunEventKind> StateEvent(int before, int now, bool rebirthsChanged) {
+    if (now == before) return std::nullopt;
+    if (now == -1) return RunEventKind::Fall;
+    if (before == -1 && !rebirthsChanged) return RunEventKind::Revive;
+    return std::nullopt;
+}
+
+// Compares what is on screen now with the ids in `shown`, and calls `report` for each object that
+// was not there. `onScreen` turns an item into its object, or null when the item does not count.
+// Afterwards `shown` holds the ids on screen now; the lists trade places, so the old one's storage
+// is refilled next time.
+template <class Items, class OnScreen, class Report>
+void ReportNewlyShown(Items&& items, std::vector<int64_t>& shown, std::vector<int64_t>& spare,
+                      OnScreen onScreen, Report report) {
+    spare.clear();
+    for (const auto& item : items) {
+        auto* object = onScreen(item);
+        if (!object) continue;
+        // Added before the check below, so an object that stays up remains in the list and is not
+        // reported again.
+        const int64_t id = object->GetInstanceID();
+        spare.push_back(id);
+        if (std::find(shown.begin(), shown.end(), id) == shown.end()) report(object);
+    }
+    shown.swap(spare);
 }
 
 }  // namespace
@@ -90,39 +123,31 @@
     if (rebirths > rebirths_) events_.Record(time, RunEventKind::Rebirth, std::to_string(rebirths));
     const int highest = data.GetHighestUnlockLevel();
     // Several shafts opened in one frame each get an event: from 3 to 5 records 4 and 5. After a
-    // drop the loop does not run, and the lower value becomes the new base, so reopened shafts are
+    // drop nothing is recorded, and the lower value becomes the new base, so reopened shafts are
     // recorded again.
-    for (int shaft = highest_ + 1; shaft <= highest; ++shaft)
-        events_.Record(time, RunEventKind::ShaftOpened, std::to_string(shaft));
+    RecordEach(events_, time, RunEventKind::ShaftOpened, highest_ + 1, highest);
     highest_ = highest;
     const int boss = data.GetChallengeBossLevel();
     // The detail is the level beaten, not the next one: a rise from 4 to 6 records 4 and 5.
-    for (int level = bossLevel_; level < boss; ++level)
-        events_.Record(time, RunEventKind::BossWon, std::to_string(level));
+    RecordEach(events_, time, RunEventKind::BossWon, bossLevel_, boss - 1);
     bossLevel_ = boss;
     const int state = data.GetPlayerState();
-    if (state != state_) {
-        if (state == -1) {
-            ++falls_;
-            events_.Record(time, RunEventKind::Fall, std::to_string(data.GetCheckpoint()));
-        } else if (state_ == -1 && rebirths == rebirths_) {
-            events_.Record(time, RunEventKind::Revive, std::to_string(data.GetCheckpoint()));
-        }
-        state_ = state;
-    }
+    if (const auto kind = StateEvent(state_, state, rebirths != rebirths_)) {
+        if (*kind == RunEventKind::Fall) ++falls_;
+        events_.Record(time, *kind, std::to_string(data.GetCheckpoint()));
+    }
+    state_ = state;
     // Updated only after the state check, which compares against the old count to tell a revive
     // from a rebirth that also leaves state -1.
     rebirths_ = rebirths;
     const int guides = data.GetGuides();
-    if (guides != guides_) {
-        // Stops at bit 30, since bit 31 is the sign of the int. From 5 to 13 only bit 3 is new;
-        // cleared bits record nothing.
-        for (int bit = 0; bit < 31; ++bit) {
-            if ((guides & (1 << bit)) && !(guides_ & (1 << bit)))
-                events_.Record(time, RunEventKind::GuideBit, std::to_string(bit));
-        }
-        guides_ = guides;
-    }
+    // From 5 to 13 only bit 3 is new; cleared bits record nothing.
+    const int newGuides = guides & ~guides_;
+    // Stops at bit 30, since bit 31 is the sign of the int.
+    for (int bit = 0; bit < 31; ++bit) {
+        if (newGuides & (1 << bit)) events_.Record(time, RunEventKind::GuideBit, std::to_string(bit));
+    }
+    guides_ = guides;
     WatchPanels(time);
     WatchToasts(time);
 }
@@ -132,16 +157,15 @@
     if (!panels_) panels_ = engine::FindObjectOfType<Vessmark::UIManager>();
     const Vessmark::UIManager* panels = panels_.get();
     if (!panels) return;
-    spare_.clear();
-    for (Vessmark::BaseUI* ui : panels->LivePanels()) {
-        if (!ui->gameObject()->activeInHierarchy() || dynamic_cast<Vessmark::Toast*>(ui)) continue;
-        const int64_t id = ui->GetInstanceID();
-        spare_.push_back(id);
-        if (!Contains(shownPanels_, id)) events_.Record(time, RunEventKind::PanelOpened, ui->UIName());
-    }
-    // The lists trade places, so the old one's storage is refilled next frame. A panel hidden for
-    // even one checked frame drops out and counts as opened when it returns.
-    shownPanels_.swap(spare_);
+    // The toast panel does not count as a panel here; its copies are watched on their own.
+    const auto onScreen = [](Vessmark::BaseUI* ui) {
+        const bool counts = ui->gameObject()->activeInHierarchy() && !dynamic_cast<Vessmark::Toast*>(ui);
+        return counts ? ui : nullptr;
+    };
+    // A panel hidden for even one checked frame drops out and counts as opened when it returns.
+    ReportNewlyShown(panels->LivePanels(), shownPanels_, spare_, onScreen, [&](Vessmark::BaseUI* ui) {
+        events_.Record(time, RunEventKind::PanelOpened, ui->UIName());
+    });
 }
 
 void RunWatch::WatchToasts(double time) {
@@ -150,18 +174,14 @@
         shownToasts_.clear();
         return;
     }
-    spare_.clear();
-    for (const auto& handle : toast->list) {
+    const auto onScreen = [](const auto& handle) {
         engine::GameObject* copy = handle.get();
-        if (!copy || !copy->activeInHierarchy()) continue;
-        // Added before the check below, so a copy that stays up remains in the list and is not
-        // recorded again.
-        spare_.push_back(copy->GetInstanceID());
-        if (Contains(shownToasts_, copy->GetInstanceID())) continue;
+        return copy && copy->activeInHierarchy() ? copy : nullptr;
+    };
+    ReportNewlyShown(toast->list, shownToasts_, spare_, onScreen, [&](engine::GameObject* copy) {
         const auto* label = copy->GetComponentInChildren<engine::Text>(true);
         events_.Record(time, RunEventKind::Toast, label ? label->text : std::string());
-    }
-    shownToasts_.swap(spare_);
+    });
 }
 
 void RunTimeline::Listen(RunEvents& events) {
